When a check of what the battle HUD shows fails, the failure text says too little. Where a test checks the wave bar, boss bar and boss button together, we get a bare true or false per part and have to piece the screen together. The chapter layout cases and the dungeon list entries fail without saying which case or dungeon was being checked. Please make these failures state which main-line parts are showing and which wave, layout or dungeon they belong to. A false chapter signal should also be held to leaving both bars unchanged, not just the button.

The main line of the hub has three parts that replace one another: the wave bar, the boss bar and the boss button. Four places in these tests check all three at once, and each does so with three separate `EXPECT_TRUE` or `EXPECT_FALSE` calls on `Active`. The checks are right, but their output is poor, because gtest can only print the expression and a boolean. The question after such a failure is what the player would see, and the answer is spread over up to three messages, with the parts that passed not mentioned at all.

Take the passed map, where only the boss button should show. If the wave bar wrongly stays on beside the button, the present lines report that `Active(NormalBar())` is true where false is expected. Nothing in that message says that the button is on as well, or that the boss bar is off. I want the same fault to read as "wave bar + boss button" against an expected "boss button", which describes the faulty screen in one line.

So I let the fixture class put the state into words. `MainLineShown()` goes through the three parts in a fixed order, joins the names of the active ones with " + " and gives "none" when all are off. It sits beside `NormalBar()` and `BossBar()`, which it uses, and it asks the same `Active` as the checks do now. Comparing its result with one text is as strict as the three booleans: every combination of the three parts has its own text, so no wrong combination can match the expected one.

The other obvious way is to append a message to each existing check with `<<`. That would keep three messages per state, and each message would have to repeat the other two parts to be useful. A custom gtest matcher or a predicate formatter would also work, but it is more machinery than three flags deserve. A plain string already prints well in `EXPECT_EQ`, and the expected value then reads like a description of the screen.

One weakness has to be kept in mind. `Active` treats a null pointer as inactive, so a button that is missing altogether is simply absent from the text, just like a hidden one. The test for the newest map asserts first that the button is there, and the comment on that assertion stays true. In the other tests the button has to be on before it is expected to go away, so a missing one fails earlier. The new function therefore neither improves nor worsens this, and its comment should say so.

The wave loop of the newest map has a second gap. Only the check of the button carries the wave number, while the checks of the two bars and of the fill do not. On a map of 5 waves the loop runs over waves 0 to 3, and a boss bar that appears on wave 2 alone gives a message that does not name the wave. A `SCOPED_TRACE` at the top of the iteration puts "wave 2 of 5" on whichever check fails, including the comparison of the fill that follows.

The layout test loops over three cases that consist of two booleans each. The first and the third both have `style1` set to true, so a failing check of `battleChapterStyle2` prints the same values for both of them. The reader cannot tell whether the dungeon layout is wrong or the return from it. I give each case a name: "dungeon in style 1", "dungeon in style 2" and "back to the main line". With the name as the trace, a style 2 header that is left on in the last case is reported under "back to the main line". The values and the order of the cases stay, because the last case has to bring back what the first two hide.

The dungeon list has the same problem with an index. If the cost text of one entry is wrong, the message shows, for example, "1/3" against "2/3", but not which dungeon that is, nor whether the ad count or the key count was meant to be there. The trace can name the position, the id and the form, such as "entry 1, dungeon 120, ad count". To have the form in the trace, I read `CanToChapterByAd()` once into a local and let the expected text choose by the same local, so the trace and the expectation cannot disagree.

In the test about entering a dungeon, better wording also shows a hole in the checks. Its name promises that false changes nothing, yet after `OnBattleToChapter(false)` it looks only at the boss button. A handler that turned the wave bar on for false would pass today. With the state available as text, I can take it before the call and expect the same text afterwards, which covers both bars as well as the button.

For that check I compare with the state taken just before the call, rather than with a fixed "boss button". The claim under test is that nothing changes, and the comparison says exactly that. The assertion ahead of it already makes sure that the button is on, so the old check of the button is still contained in the new one. After the event is raised with true, all three parts have to be off, and the expected text there is "none".

These checks should all hold with the HUD as it is. Three of the five comparisons ask for exactly the same flags as before, and so does the "none" after entering. The one new demand is that the bars keep still on false, which the name of the test already states. The handler probably just returns early in that case.

Nothing outside the tests is affected. The traces use `testing::Message` and `SCOPED_TRACE` from gtest, which the fixture already brings in, so no new include is needed. What is pinned down stays the HUD's visible state: which main-line part shows on which wave, which groups show in which layout, and which cost form an entry carries. The difference is that a failure now names that state and the case it belongs to.

@@ -35,6 +35,29 @@
     engine::GameObject* BossBar()
     {
         return Hud().bossBattleProgresFg->GetTransform()->Parent()->GetGameObject();
+    }
+
+    // The main-line parts that are on, always in the order wave bar, boss bar, boss button and
+    // joined by " + "; "none" when all are off. A failed comparison with this text prints what the
+    // hub shows instead of a bare true or false. A missing button is left out like a hidden one,
+    // because Active treats null as inactive.
+    std::string MainLineShown()
+    {
+        struct Part
+        {
+            const char* name;
+            bool active;
+        };
+        std::string shown;
+        for (const Part& part : {Part{"wave bar", Active(NormalBar())}, Part{"boss bar", Active(BossBar())},
+                                 Part{"boss button", Active(Hud().BossBtn)}})
+        {
+            if (!part.active) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += part.name;
+        }
+        if (shown.empty()) return "none";
+        return shown;
     }
 
     // Null when the id has no info or the info is of another kind, so callers assert the result
@@ -93,11 +116,10 @@
     // the loop, so the division by WaveMax() - 1 below does not meet 0.
     for (std::int32_t wave = 0; wave + 1 < map->WaveMax(); ++wave)
     {
+        SCOPED_TRACE(testing::Message() << "wave " << wave << " of " << map->WaveMax());
         map->SetCurWaveIndex(wave);
         engine::SignalTestPeer::Raise(Maps().OnMapChangedEvent);
-        EXPECT_TRUE(Active(NormalBar()));
-        EXPECT_FALSE(Active(BossBar()));
-        EXPECT_FALSE(Active(Hud().BossBtn)) << "wave " << wave;
+        EXPECT_EQ(MainLineShown(), "wave bar");
         EXPECT_FLOAT_EQ(Hud().normalBattleProgresFg->FillAmount(),
                         static_cast<float>(wave) / static_cast<float>(map->WaveMax() - 1));
     }
@@ -112,9 +134,7 @@
     Maps().NextMap();
     Maps().PreMap(false);
     ASSERT_FALSE(Maps().CurMap()->HaveBoss);
-    EXPECT_TRUE(Active(Hud().BossBtn));
-    EXPECT_FALSE(Active(NormalBar()));
-    EXPECT_FALSE(Active(BossBar()));
+    EXPECT_EQ(MainLineShown(), "boss button");
 
     std::optional<int> firstTick;
     engine::Connection ticks = Maps().OnBossTimeChangedEvent.Connect(
@@ -126,9 +146,7 @@
     engine::SignalTestPeer::Raise(Hud().BossBtn->OnClickNotify, Hud().BossBtn);
     ASSERT_TRUE(Maps().CurMap()->IsBossWave());
     // The boss bar shows before the appearance has played; the button is gone.
-    EXPECT_TRUE(Active(BossBar()));
-    EXPECT_FALSE(Active(NormalBar()));
-    EXPECT_FALSE(Active(Hud().BossBtn));
+    EXPECT_EQ(MainLineShown(), "boss bar");
     EXPECT_TRUE(Active(Hud().bossAppearSpine));
     // "01start" (0.6 s) and "02stand" (1 s) play before the countdown takes its first step.
     RunStageSeconds(1.5);
@@ -225,14 +243,14 @@
     Maps().NextMap();
     Maps().PreMap(false);
     ASSERT_TRUE(Active(Hud().BossBtn));
+    // Holds the boss button, as asserted above; false has to leave the bars alone as well.
+    const std::string before = MainLineShown();
     // Calls the handler directly with false; the true below goes through the stage's event, which
     // also proves that the HUD listens to it.
     Hud().OnBattleToChapter(false);
-    EXPECT_TRUE(Active(Hud().BossBtn));
+    EXPECT_EQ(MainLineShown(), before);
     engine::SignalTestPeer::Raise(Stage().BattleToChapterEvent, true);
-    EXPECT_FALSE(Active(Hud().BossBtn));
-    EXPECT_FALSE(Active(NormalBar()));
-    EXPECT_FALSE(Active(BossBar()));
+    EXPECT_EQ(MainLineShown(), "none");
 }
 
 TEST_F(HubBattleHudTest, TheChapterLayoutHidesTheMainGroupsAndShowsTheStyleAsked)
@@ -240,12 +258,17 @@
     HubBattleHud& hud = Hud();
     struct Case
     {
+        // Printed with a failed check: the first and the last case have the same style flag, so
+        // the values alone do not tell them apart.
+        const char* name;
         bool battle, style1;
     };
     // The last case matters for its place: it has to bring back the groups that the two before it
     // have hidden.
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}})
-    {
+    for (const Case c : {Case{"dungeon in style 1", true, true}, Case{"dungeon in style 2", true, false},
+                         Case{"back to the main line", false, true}})
+    {
+        SCOPED_TRACE(c.name);
         engine::SignalTestPeer::Raise(PlayStage::ChapterBattleLayoutEvent, c.battle, c.style1);
         EXPECT_EQ(Active(hud.batting), c.battle);
         EXPECT_EQ(Active(hud.battleChapter), c.battle);
@@ -341,15 +364,18 @@
         const auto* info = dynamic_cast<const BattleChapterInfo*>(User().ChapterInfos()[i].get());
         ASSERT_NE(info, nullptr);
         const MapTable& row = *info->Table();
+        const bool byAd = info->CanToChapterByAd();
+        // Names the dungeon and the cost form expected of it with each failed check below.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", dungeon " << info->Id() << ", "
+                                        << (byAd ? "ad count" : "key count"));
         EXPECT_EQ(hud.chapterItems[i]->id, info->Id());
         EXPECT_EQ(hud.chapterItems[i]->titleTxt->Text(),
                   LocalizationExtensions::GetLocalizedString(row.Name));
         // Two forms: with entry by ad, the ads left today over the daily number (1 used of 3 reads
         // "2/3"); otherwise the cost items held over DayRefreshNum.
         const std::string cost =
-            info->CanToChapterByAd()
-                ? std::to_string(row.DayAdsNum - info->TodayAdCount()) + "/" + std::to_string(row.DayAdsNum)
-                : info->CurHaveCostCount() + "/" + std::to_string(row.DayRefreshNum);
+            byAd ? std::to_string(row.DayAdsNum - info->TodayAdCount()) + "/" + std::to_string(row.DayAdsNum)
+                 : info->CurHaveCostCount() + "/" + std::to_string(row.DayRefreshNum);
         EXPECT_EQ(hud.chapterItems[i]->costTxt->Text(), cost);
     }
     // Today's time left.
